The evaluator benchmark prints the geometric mean of batch/native, but the exit status ignores it. A script that runs the benchmark therefore cannot tell a good result from a slow one without parsing the printed text. Please add a command-line option, `--max_batch_native=R`, that makes the run exit with status 1 when that mean is above R, with a message on stderr. A run given the option but with no mean to compare should fail too. A value that is not a positive finite number should be refused before any timing starts. Without the option, output and exit status stay as they are.

The end of `main` calls `printTable` with the times the reporter has collected, shuts the library down and returns 0. `printTable` returns `void`, so the figure that sums up the run, `std::exp(logBatchNative / rows)`, goes into a `printf` and is then lost. Once the benchmarks have run, `main` holds the separate times in the reporter but never gets the mean of batch/native, and the process ends with 0 whatever the table says. A person can read the table, but a script has to pick a number out of text meant for people.

Take two formulas whose batch/native ratios are 2 and 8. I expect `logBatchNative` to be the sum of the logs of the ratios, so it is the logarithm of 16, and with `rows` equal to 2 the mean is 4. Today the run prints `geomean batch/native = 4.00` and returns 0. It would also return 0 if the mean were 40. With `--max_batch_native=3`, the same times should print the same table, then write to stderr that 4 is above the allowed 3, and return 1. With `--max_batch_native=5` the run should return 0 and write no such message.

The figure to compare is the geometric mean rather than the ratio of each formula. A plain polynomial, which the compiler can probably vectorise well in the hand-written loop, is likely to have quite a different ratio from a formula built on `sin` or `exp`. One number applied to every row would have to be loose enough for the worst formula, and would then say little about the others. The mean is already what the program prints as its summary, so the user can read a sensible R straight from an earlier run.

There should be no built-in value for R. The comment above `setNames` says that the batch's speed depends on the processor, and `CURVIX_BATCH_ISA` can cap the instruction set as well. A number that is right for AVX-512 would probably be wrong for the baseline. So the check is off unless the option is given, and someone who compares instruction sets can pass a different R for each.

To get the number to `main`, `printTable` can return a `std::optional<double>`. It is empty when `rows` is 0 and otherwise holds the same `std::exp(logBatchNative / rows)` that is printed. Computing it once and using it for both the line and the return value guarantees that they agree. The alternative is to compute the mean again in `main` from `nsPerPoint`, which would repeat the lookup and the logarithms in a second place. The printed lines keep their wording and order.

The empty case needs a decision. When no row is complete, there is no mean, and today `printTable` simply returns early. If the option is given and the filter on the command line matches nothing useful, passing would be misleading, because a typing error in the filter would look like a good result. So with the option, a missing mean is a failure with its own message. Without the option, such a run still returns 0, as it does now.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the options it knows, and `ReportUnrecognizedArguments` then ends the run with status 1 for anything left. Today `--max_batch_native=3` is therefore rejected there as unknown. I put the new parsing between these two calls. It keeps every other argument in its order and lowers `argc`, so real typing errors are still reported. `--max_batch_native` without the equals sign does not match the prefix, so it remains in `argv` and is reported like any other unknown argument. The comment above `Initialize` has to mention the second reader of `argv`, or it would no longer be accurate.

The value goes through `std::strtod`, and the end pointer must stand at the end of the text. That refuses `abc` and `4x`. An empty value converts to 0, which the test for a positive number refuses along with `0` and `-1`. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite` as well, because a comparison with either of them would never fail the run. If the option appears twice, the later value wins. A refused value returns 1 before `checkCases` runs, so nobody waits through the timings to learn about a typing error.

The comparison is strict, so a mean equal to R passes, which matches the word "max" in the name. The message uses `%g` rather than `%.2f`. With two decimals, a mean of 3.004 against 3 would be reported as 3.00 above 3.00, while `%g` shows 3.004.

A check of this should pin the exit status rather than any timing, since timings vary between machines. A tiny R such as 0.000001 should give status 1, and a huge one such as 1000000 should give 0. A filter that matches no benchmark should give 1 with the option and 0 without it. The values `0`, `4x` and the empty text should each give 1 before the table header appears.

@@ -1,5 +1,7 @@
 // Nanoseconds per point of the evaluator over one curve of 7000 points, beside the same
 // formula written in C++ (the limit) and muparser (the yardstick), then a table of ratios.
+// With --max_batch_native=R the run ends with status 1 when the geometric mean of batch/native
+// is above R, so that a script can watch the evaluator's speed.
 
 #include "eval/evaluator.h"
 #include "eval/program.h"
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,7 +217,8 @@
     std::map<std::string, double> nsPerPoint;
 };
 
-void printTable(const std::map<std::string, double>& ns)
+// Returns the geometric mean of batch/native, or nothing when no formula has all four times.
+std::optional<double> printTable(const std::map<std::string, double>& ns)
 {
     std::printf("\n%-24s %12s %16s %13s %15s %13s %15s\n", "formula", "batch ns/pt",
                 "per-point ns/pt", "native ns/pt", "muparser ns/pt", "batch/native",
@@ -245,13 +250,59 @@
         ++rows;
     }
     if (rows == 0)
-        return;
+        return std::nullopt;
     // The vector functions, and so the batch's speed, depend on the processor.
     static const char* const setNames[] = {"baseline (x86-64)", "AVX2", "AVX-512"};
     std::printf("batch instruction set = %s\n",
                 setNames[int(curvix::eval::Program::batchInstructionSet())]);
-    std::printf("geomean batch/native = %.2f\n", std::exp(logBatchNative / rows));
+    const double geomeanBatchNative = std::exp(logBatchNative / rows);
+    std::printf("geomean batch/native = %.2f\n", geomeanBatchNative);
     std::printf("geomean muparser/batch = %.2f\n", std::exp(logMuparserBatch / rows));
+    return geomeanBatchNative;
+}
+
+// Takes --max_batch_native=R out of argv and stores R in allowed; the other arguments keep their
+// order. Returns false, after a message, when R is not a positive finite number.
+bool takeAllowedRatio(int& argc, char** argv, std::optional<double>& allowed)
+{
+    const std::string flag = "--max_batch_native=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = arg.c_str() + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // An empty text converts to 0 and is refused with the other values that are not positive.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a positive number\n", arg.c_str());
+            return false;
+        }
+        allowed = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Without an allowed ratio every run passes. With one, a run that has no mean fails as well, or
+// a mistyped --benchmark_filter would look like a good result.
+bool withinAllowedRatio(std::optional<double> batchNative, std::optional<double> allowed)
+{
+    if (!allowed)
+        return true;
+    if (!batchNative) {
+        std::fprintf(stderr, "no geomean batch/native to compare with the allowed %g\n", *allowed);
+        return false;
+    }
+    if (*batchNative > *allowed) {
+        std::fprintf(stderr, "geomean batch/native %g is above the allowed %g\n", *batchNative,
+                     *allowed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -274,9 +325,12 @@
             [](double x) { return std::pow(std::fabs(x), 0.5) * std::tan(x / 3); });
     addCase("1/(1+exp(-x))", "1/(1+exp(-x))", [](double x) { return 1 / (1 + std::exp(-x)); });
 
-    // Initialize removes the options it knows from argv; anything left is reported and ends the
-    // run.
+    // Initialize removes the options it knows from argv, and takeAllowedRatio removes ours;
+    // anything left is reported and ends the run.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> allowed;
+    if (!takeAllowedRatio(argc, argv, allowed))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Checked before registration, so a curve that disagrees ends the run with status 1 and no
@@ -287,7 +341,7 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only after every benchmark has run does the reporter hold all the times the table needs.
-    printTable(reporter.nsPerPoint);
+    const std::optional<double> batchNative = printTable(reporter.nsPerPoint);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinAllowedRatio(batchNative, allowed) ? 0 : 1;
+}
